The drop tests for the layout tile only cover the simplest swap: one view per tile, moved once, with the payload always under the tile's own MIME format. Extend them so that they also pin down a view being dragged back after it has moved, and a drop on one of two views in the same tile. A genuine payload offered under another format, or dropped beside the view, must be shown to be refused. After any refusal, the source tile must still hold its view if both survive. Swapping is what layout mode is for, so these paths should not regress unnoticed.

The helper drop() builds a QMimeData and always stores the bytes under LayoutWidget::MimeFormat. The caller chooses the tile, the bytes and the point, but not the format. A test can therefore corrupt the payload in many ways, yet it cannot ask what the tile does with intact bytes that arrive under a different format. That is a real case for a drop target, since anything on the desktop can be dragged over it.

dropSwapsViews makes one successful drop and then stops. It ends with a in tileB and b in tileA, and its last check is that tileA answers QPoint(-1, -1) for a. Nothing then drags a again from its new tile. If the swap left the grid looking right but the source tile unable to offer its new view, this test would still pass. A user who arranges screens drags the same view several times, so the second drag matters as much as the first.

The position check in that test is also weak. It expects QPoint(0, 0), which is the only cell in use when each tile holds one view. Code that always put the incoming view at row 0, column 0 would satisfy it. addWidget() takes a row and a column and positionOf() reports them, so a tile with two views is a supported arrangement, and the drop should replace the view under the point and leave its neighbour alone.

For the format I give drop() a fourth parameter whose default is the tile's own format. The existing calls keep their meaning without being touched, and only the new row passes something else. A second helper that builds the same two events would duplicate the order of enter and drop, and the copies could drift apart. The foreign format is MimeFormat with a suffix rather than a well-known name, because it is then certain to differ whatever the constant contains.

The second drag needs some care with timing. When a layout takes a widget into a visible parent, Qt shows that widget through a queued call, and a hidden widget gets no space from its layout. Calling activate() straight after a swap could therefore leave the moved view with stale geometry, and the drop point computed from it would be unreliable. Processing the pending events first and activating the layouts afterwards avoids that.

Both existing tests already contain the same loop over area.layoutWidgets() that calls activate(). I move that loop, with the event processing in front of it, into a small helper named settle(), because it is now needed in three tests and twice in one of them. In the two existing tests the window has already been exposed and autoLayout() has run at that point, so handling the remaining events there should change nothing that they check.

For the return trip, dropSwapsViews settles the area and takes a new payload from tileB for a. Dropping it on tileB must be refused, by the same rule that refused the first payload on tileA. Dropping it on tileA must be accepted and exchange the two views. Under the present lines the test ends with tileA holding b and tileB holding a. Under the new lines it goes on until tileA holds a and tileB holds b again. I also compare the tokens of the two payloads, because the token stands for the process and both tiles live in the same one.

I do not replay the first payload after the move, although the idea is tempting. Its tile and its widget would both still exist, but the widget would no longer be in that tile. The declarations do not say what the tile should answer then, so a check would turn a guess into a requirement. Taking a new payload from the current tile is what a real drag does.

The test with two views puts c beside b in tileB, at row 0, column 1, and drops a at the centre of c. The expected outcome is that tileB reports a at QPoint(0, 1), still reports b at QPoint(0, 0), and answers QPoint(-1, -1) for c, while tileA holds exactly c. An implementation that ignored the point, or always wrote to the first cell, would fail on the first of these checks. I compare positions rather than the list from widgets() for tileB, because the order of that list with two views is not something I want to fix here.

Two rows join the refused drops. Kind 5 keeps the genuine 12 bytes and changes only the format, so the tile finds no data under the name it knows. Kind 6 keeps both the bytes and the format and moves the point to QPoint(0, 0), in the tile's margin. I first check that widgetAt() returns nullptr there, so that a changed margin is reported as such and not as a wrongly accepted drop. The refusal itself is an inference from the message in dropEvent, which names a null widgetTarget next to a null widgetSource, so the two probably share a branch.

The message is still demanded for kind 3 alone. The comment above that check says that only there do the token and the tile check out, which stops being true once kind 6 exists, so I reword it. I leave the message out for kind 6, since the refusal and the unchanged views are the behaviour that matters for a drop beside the view.

The refusal test currently looks only at the receiving tile. A faulty refusal could leave tileB with b and still have taken a out of tileA. I therefore also require that tileA holds a whenever both survive the case. Kind 2 deletes the tile and kind 3 deletes the view, and the guarded pointers make that condition simple to state. For the other kinds, 0, 1, 4, 5 and 6, the check applies in full.

@@ -61,13 +61,25 @@
     return token;
 }
 
-// Drops data on the tile at the point: whether the drop was accepted.
-bool drop(LayoutWidget *tile, const QByteArray &bytes, const QPoint &at)
+// Shows the views that a tile has just taken and applies the pending layouts now. The drop points
+// come from the views' geometry, which would otherwise still be the one from before the change.
+void settle(const MdiArea &area)
+{
+    // A layout shows a widget it takes through a queued call, and gives a hidden one no space.
+    QApplication::processEvents();
+    for (LayoutWidget *tile : area.layoutWidgets())
+        tile->layout()->activate();
+}
+
+// Drops data on the tile at the point: whether the drop was accepted. The format is the tile's own
+// unless a test offers the bytes under another one.
+bool drop(LayoutWidget *tile, const QByteArray &bytes, const QPoint &at,
+          const QString &format = QLatin1String(LayoutWidget::MimeFormat))
 {
     // Sends the enter event before the drop, as a real drag would, but only the drop's outcome is
     // returned. The point is in tile coordinates.
     QMimeData mime;
-    mime.setData(QLatin1String(LayoutWidget::MimeFormat), bytes);
+    mime.setData(format, bytes);
     QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // Straight to the tile: the application routes drops only during a real drag.
     QObject *target = tile;
@@ -93,6 +105,7 @@
 
 private slots:
     void dropSwapsViews();
+    void dropHitsTheViewUnderThePoint();
     // Qt Test pairs a slot with the one of the same name plus _data and runs it once for each row.
     void foreignOrStaleDropsRefused_data();
     void foreignOrStaleDropsRefused();
@@ -121,10 +134,7 @@
     area.addWidget(b);
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     QVERIFY(area.autoLayout());
-    // Applies the pending layouts now. The drop points come from the views' geometry, which would
-    // otherwise still be the size from before autoLayout().
-    for (LayoutWidget *tile : area.layoutWidgets())
-        tile->layout()->activate();
+    settle(area);
     LayoutWidget *tileA = area.findLayoutWidget("A");
     LayoutWidget *tileB = area.findLayoutWidget("B");
     QVERIFY(tileA && tileB);
@@ -146,6 +156,43 @@
     QCOMPARE(tileB->findWidgetByTitle("A"), a);
     // (-1, -1) is the answer for a widget the tile does not hold.
     QCOMPARE(tileA->positionOf(a), QPoint(-1, -1));
+    // A view that has moved is dragged from where it is now: its new tile refuses it as its own,
+    // and the old tile takes it back in exchange for b.
+    settle(area);
+    const QByteArray back = tileB->dragPayload(a);
+    // Both tiles belong to this process, so they write the same token.
+    QCOMPARE(tokenOf(back), tokenOf(bytes));
+    QVERIFY(!drop(tileB, back, a->geometry().center()));
+    QVERIFY(drop(tileA, back, b->geometry().center()));
+    QCOMPARE(tileA->widgets(), QList<QWidget *>{a});
+    QCOMPARE(tileB->widgets(), QList<QWidget *>{b});
+}
+
+// With two views in the receiving tile, the drop exchanges the one under the point and leaves the
+// other in its cell.
+void tst_Layout::dropHitsTheViewUnderThePoint()
+{
+    MdiArea area;
+    area.resize(800, 600);
+    area.show();
+    QWidget *a = titled("A");
+    QWidget *b = titled("B");
+    area.addWidget(a);
+    area.addWidget(b);
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QVERIFY(area.autoLayout());
+    LayoutWidget *tileA = area.findLayoutWidget("A");
+    LayoutWidget *tileB = area.findLayoutWidget("B");
+    QVERIFY(tileA && tileB);
+    QWidget *c = titled("C");
+    tileB->addWidget(c, 0, 1);
+    settle(area);
+    QVERIFY(drop(tileB, tileA->dragPayload(a), c->geometry().center()));
+    // Positions are (row, column): a has the second column that c left.
+    QCOMPARE(tileB->positionOf(a), QPoint(0, 1));
+    QCOMPARE(tileB->positionOf(b), QPoint(0, 0));
+    QCOMPARE(tileB->positionOf(c), QPoint(-1, -1));
+    QCOMPARE(tileA->widgets(), QList<QWidget *>{c});
 }
 
 // The kind is the case number in the switch of the test below, so rows and cases must be changed
@@ -158,6 +205,8 @@
     QTest::newRow("source tile closed") << 2;
     QTest::newRow("widget gone") << 3;
     QTest::newRow("truncated") << 4;
+    QTest::newRow("another format") << 5;
+    QTest::newRow("beside the view") << 6;
 }
 
 void tst_Layout::foreignOrStaleDropsRefused()
@@ -174,8 +223,10 @@
     area.addWidget(b);
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     QVERIFY(area.autoLayout());
-    for (LayoutWidget *tile : area.layoutWidgets())
-        tile->layout()->activate();
+    settle(area);
+    // A drop that would succeed; each case spoils one part of it.
+    QPoint at = b->geometry().center();
+    QString format = QLatin1String(LayoutWidget::MimeFormat);
     QPointer<LayoutWidget> tileA = area.findLayoutWidget("A");
     LayoutWidget *tileB = area.findLayoutWidget("B");
     QByteArray bytes = tileA->dragPayload(a);
@@ -204,11 +255,23 @@
         // Leaves 11 of 12 bytes: token and tile id are still whole, only the last number is cut.
         bytes.chop(1);
         break;
+    case 5:
+        // The bytes stay genuine; only the name they are offered under is not the tile's.
+        format += QLatin1String("-other");
+        break;
+    case 6:
+        // The tile's margin: the payload is genuine, but there is no view to exchange.
+        at = QPoint(0, 0);
+        QCOMPARE(tileB->widgetAt(at), nullptr);
+        break;
     }
-    QVERIFY(!drop(tileB, bytes, b->geometry().center()));
+    QVERIFY(!drop(tileB, bytes, at, format));
     QCOMPARE(tileB->widgets(), QList<QWidget *>{b});
-    // Only here do the token and the tile still check out, so the drop gets as far as looking for
-    // the widget and logs that it is missing.
+    // A refused drop takes nothing from the source tile either.
+    if (tileA && a)
+        QCOMPARE(tileA->widgets(), QList<QWidget *>{a.data()});
+    // Here the token and the tile still check out and the widget does not, so the drop gets as far
+    // as looking for the widget and logs that it is missing.
     if (kind == 3)
         QVERIFY(log.contains(QStringLiteral("LayoutWidget::dropEvent: widgetSource or widgetTarget is null")));
 }
